The step that every control command shares in its tests answers with just one failure status, 21. The reader's table holds thirteen more, and a wrong result or message text for one of them could slip through. Please check each failure status of the table against each command in that shared list, with and without a data field after the status. A command must also still succeed on the same session afterwards. The device state fields and the emptied version string deserve the same coverage, since callers read those buffers beside the result. The existing checks must all stay.

The command list in EveryFailureRowOfEveryCommand already describes seven commands well: a name, a call, the frame it writes and its text for a failed send. Its last field, onStatus21, is the weak part. It records the result for one single status, so the list cannot say what a command should do with any other code the reader may send.

The reader's table is wider than that. The texts that the tests already include define kStatus11 to kStatus14, kStatus21 to kStatus25, kStatus31 to kStatus33, kStatus41 and kStatus77, which makes fourteen failures besides 00. A swapped text or a special case for one code in one command would pass the shared step as long as 21 stays right.

The seven values of onStatus21 really encode a rule rather than a number. Six commands carry 21, so they hand the status back, and gGetDeviceVersion carries -1, so it reports failure without the number. The comment above the 21 check says the same. I therefore replace the number with a bool, returnsStatus, and let a small OnStatus function compute the expected result for whichever failure status is in play.

With that rule, the 21 step expects OnStatus(21). For gOutCard this gives 21, and for gGetDeviceVersion it gives -1, exactly the values the list holds today. So the existing step loses nothing, and the list can now answer the same question for 33 or 77.

A second test needs the same list, and the list is currently a local array inside one test. Copying seven rows would let the two copies drift apart. The rows call into the fixture's atr, s1, s2, s3 and version buffers through this, so a namespace-level constant cannot hold them. A fixture member function, Commands, that returns the rows by value fits, because each test builds the list against its own fixture object.

Command is defined below the fixture, and I prefer to leave it next to the rows it describes. A forward declaration above the class is enough, since the fixture only declares a function returning std::vector<Command>. By the time that function is defined and called, the type is complete.

The loops iterate directly over Commands(). The vector is a temporary bound by the range-based for statement, so it lives for the whole loop and the references to its elements stay valid. The lambdas capture this, and the fixture outlives the loop as well.

The fourteen statuses go into one table, kFailureStatuses, with the number and the expected text. I could look the text up through StatusText, but then the expectation would come from the library under test, and a wrong mapping from code to text would agree with itself. Writing the pairs out makes the table an independent statement. Every number has two digits, so std::to_string gives the exact code that ReaderReply needs.

The new test runs each command against each status twice, once with no data field and once with the data 3B00. A reader may append data to a failure, and neither the result nor the text should depend on that. Seven commands, fourteen statuses and two data variants make 196 exchanges, which the fixture's virtual clock makes cheap.

Two details keep these exchanges honest. The message buffer is seeded with "stale" before each call, so a call that writes no text cannot pass on what the previous one left. The written bytes are cleared each time and compared with the command's frame, which shows that a failure status does not trigger a second send.

I do not reopen the session between these exchanges. The seven-step test reopens before every step, so it cannot show that a command still works right after a failure on the same session. After the last status of each command the line answers 00, and the call must give 0 with kStatus00. If leftover bytes from a failed reply disturbed the next one, that check or an earlier row would fail.

Take gGetDeviceVersion with a reply of status 33 and data 3B00. Under the present lines, no step of the shared list sends it. Under the new lines, OnStatus(33) is -1 because returnsStatus is false, and the message must be kStatus33. The same reply to gOutCard must give 33 with the same text. The flat interface describes its report as the status code's text and number, so both expectations follow from its contract as well as from the existing rows.

Two commands also fill buffers whose content matters under a failure. The version test answers 24 with the data 41 and expects -1, kStatus24 and an empty string. I turn that into a loop over the table, seeding "old" each time. The row for 24 still makes the same three checks, and a reply of 41 with the data 41 now has to leave version empty too, rather than turning those digits into the letter A. For the device state, I send A1B2C3 under every failure status and expect A1, B2 and C3, with the fields reset to "old" first so a row cannot pass on its predecessor's values. This rests on the fields being filled whenever a reply header is found, which probably holds because the state data does not depend on success.

I leave out codes beyond the table. StatusText returns null for them, and the text a caller then finds in the buffer is not something these declarations settle, so a check would be a guess. I also make no claim about the answer to reset under every status; the new test checks gCardPowerOn's result, message and frame, while the content of atr stays a matter for the power-on cases. The numbers streamed behind the checks name the failing status, and SCOPED_TRACE names the command, so a failure among the 196 exchanges can be located at once.

@@ -15,6 +15,8 @@
 using namespace qd500::test;
 
 namespace {
+
+struct Command;
 
 class ControlTest : public FakeSessionTest {
 protected:
@@ -26,6 +28,9 @@
         gSetTimeOutIC(10);
         line().written.clear();
     }
+    // The seven reader control commands, each writing into the buffers below.
+    std::vector<Command> Commands();
+
     // atr receives the answer to reset as text, and s1, s2 and s3 receive the device state fields.
     // The cut tests check writes against these sizes.
     char atr[600] = {};
@@ -38,25 +43,42 @@
     std::function<short(char* bpMsg)> call;
     const char* frame;       // as written on the line
     const char* sendFailed;  // its text when the frame cannot go out
-    short onStatus21;        // its result when the reader answers 21
+    bool returnsStatus;      // false: a status other than 00 gives -1
+
+    // Its result when the reader answers with this status, one other than 00.
+    short OnStatus(short number) const { return returnsStatus ? number : short{-1}; }
 };
 
+// Every status of the reader's table other than 00, with its text.
+const struct StatusRow {
+    short number;
+    const char* message;
+} kFailureStatuses[] = {
+    {11, text::kStatus11}, {12, text::kStatus12}, {13, text::kStatus13}, {14, text::kStatus14},
+    {21, text::kStatus21}, {22, text::kStatus22}, {23, text::kStatus23}, {24, text::kStatus24},
+    {25, text::kStatus25}, {31, text::kStatus31}, {32, text::kStatus32}, {33, text::kStatus33},
+    {41, text::kStatus41}, {77, text::kStatus77},
+};
+
+std::vector<Command> ControlTest::Commands() {
+    return {
+        {"gSetCardType", [](char* m) { return gSetCardType("CPU", m); }, "\x1B=5488DC\x03", text::kSetCardTypeError,
+         true},
+        {"gCardPowerOn", [this](char* m) { return gCardPowerOn(atr, m); }, "\x1B=5555\x03", text::kSendComErr, true},
+        {"gCardPowerDown", [](char* m) { return gCardPowerDown(m); }, "\x1B=4444\x03", text::kSendComErr, true},
+        {"gGetDeviceStatus", [this](char* m) { return gGetDeviceStatus(s1, s2, s3, m); }, "\x1B=4747\x03",
+         text::kSendComErr, true},
+        {"gOutCard", [](char* m) { return gOutCard(m); }, "\x1B=4F4F\x03", text::kSendComErr, true},
+        {"gSetDeviceNo", [](char* m) { return gSetDeviceNo(12, m); }, "\x1B=251237\x03", text::kSetInterfaceSendError,
+         true},
+        {"gGetDeviceVersion", [this](char* m) { return gGetDeviceVersion(version, m); }, "\x1B=4141\x03",
+         text::kSendComErr, false},
+    };
+}
+
 TEST_F(ControlTest, EveryFailureRowOfEveryCommand) {
-    const Command commands[] = {
-        {"gSetCardType", [](char* m) { return gSetCardType("CPU", m); }, "\x1B=5488DC\x03", text::kSetCardTypeError,
-         21},
-        {"gCardPowerOn", [this](char* m) { return gCardPowerOn(atr, m); }, "\x1B=5555\x03", text::kSendComErr, 21},
-        {"gCardPowerDown", [](char* m) { return gCardPowerDown(m); }, "\x1B=4444\x03", text::kSendComErr, 21},
-        {"gGetDeviceStatus", [this](char* m) { return gGetDeviceStatus(s1, s2, s3, m); }, "\x1B=4747\x03",
-         text::kSendComErr, 21},
-        {"gOutCard", [](char* m) { return gOutCard(m); }, "\x1B=4F4F\x03", text::kSendComErr, 21},
-        {"gSetDeviceNo", [](char* m) { return gSetDeviceNo(12, m); }, "\x1B=251237\x03", text::kSetInterfaceSendError,
-         21},
-        {"gGetDeviceVersion", [this](char* m) { return gGetDeviceVersion(version, m); }, "\x1B=4141\x03",
-         text::kSendComErr, -1},
-    };
     // Each command goes through seven steps, and each step runs on a freshly reopened session.
-    for (const Command& c : commands) {
+    for (const Command& c : Commands()) {
         SCOPED_TRACE(c.name);
 
         Reopen();
@@ -69,7 +91,7 @@
         line().ArriveIn(5, ReaderReply("21"));
         // Status 21 comes back as the result for every command except the version query, which
         // reports -1 with the same text.
-        EXPECT_EQ(c.call(msg), c.onStatus21);
+        EXPECT_EQ(c.call(msg), c.OnStatus(21));
         EXPECT_STREQ(msg, text::kStatus21);
 
         Reopen();
@@ -107,6 +129,28 @@
         line().ArriveIn(5, std::string("\0\x1B=0200\x03", 8));
         EXPECT_EQ(c.call(msg), -1);
         EXPECT_STREQ(msg, text::kSerialCommError);
+    }
+}
+
+// Each status is answered without and with a data field, which changes neither result nor text. The
+// session is never reopened, so a failure must also leave it fit for the next command.
+TEST_F(ControlTest, EveryFailureStatusOfEveryCommand) {
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        for (const StatusRow& row : kFailureStatuses) {
+            for (const char* data : {"", "3B00"}) {
+                line().written.clear();
+                std::strcpy(msg, "stale");
+                line().ArriveIn(5, ReaderReply(std::to_string(row.number), data));
+                EXPECT_EQ(c.call(msg), c.OnStatus(row.number)) << row.number;
+                EXPECT_STREQ(msg, row.message) << row.number;
+                EXPECT_EQ(line().written, c.frame) << row.number;
+            }
+        }
+        // The same command succeeds right after the last failure.
+        line().ArriveIn(5, ReaderReply("00"));
+        EXPECT_EQ(c.call(msg), 0);
+        EXPECT_STREQ(msg, text::kStatus00);
     }
 }
 
@@ -225,6 +269,16 @@
     EXPECT_STREQ(s2, "B");
     EXPECT_STREQ(s3, "");
     EXPECT_EQ(s3[1], 'x');
+
+    // Every failure status fills the three fields from its data.
+    for (const StatusRow& row : kFailureStatuses) {
+        for (char* field : {s1, s2, s3}) std::strcpy(field, "old");
+        line().ArriveIn(5, ReaderReply(std::to_string(row.number), "A1B2C3"));
+        EXPECT_EQ(gGetDeviceStatus(s1, s2, s3, msg), row.number);
+        EXPECT_STREQ(s1, "A1") << row.number;
+        EXPECT_STREQ(s2, "B2") << row.number;
+        EXPECT_STREQ(s3, "C3") << row.number;
+    }
 }
 
 TEST_F(ControlTest, EjectReportsAFailedEject) {
@@ -268,12 +322,14 @@
     EXPECT_EQ(gGetDeviceVersion(version, msg), 0);
     EXPECT_STREQ(version, "");
 
-    std::strcpy(version, "old");
-    line().ArriveIn(5, ReaderReply("24", "41"));
-    // A status other than 00, here 24, makes the result -1, and version is still emptied.
-    EXPECT_EQ(gGetDeviceVersion(version, msg), -1);
-    EXPECT_STREQ(msg, text::kStatus24);
-    EXPECT_STREQ(version, "");
+    // Every status other than 00 makes the result -1, and version is still emptied.
+    for (const StatusRow& row : kFailureStatuses) {
+        std::strcpy(version, "old");
+        line().ArriveIn(5, ReaderReply(std::to_string(row.number), "41"));
+        EXPECT_EQ(gGetDeviceVersion(version, msg), -1) << row.number;
+        EXPECT_STREQ(msg, row.message) << row.number;
+        EXPECT_STREQ(version, "") << row.number;
+    }
 
     // Emptied after the session check, so a failed send leaves it empty.
     std::strcpy(version, "old");
